The request parser in `CasterRequest` mishandles two forms that HTTP/1.1 permits. A request whose target is an absolute `http://` or `https://` URL is refused as malformed, although it names a mountpoint. A header field folded over several lines loses its continuation, so a folded `Authorization` or `Ntrip-Version` is silently misread and the client is taken for an anonymous or older one.

Both forms should be understood. An indented line after a field then belongs to that field and is no longer read as a field of its own. Results for other requests, and the byte at which they are reported, should not change.

The parser has two separate blind spots, and both come from treating the request header as simpler than HTTP/1.1 allows. One concerns the request target, the other concerns where a header field ends. Both lead to the same outcome: a legitimate client is refused or taken for something it is not. I want to handle them together, because they share a purpose and a small amount of helper code.

The target problem sits at the top of `DecodedPath`. It returns `std::nullopt` as soon as the first character is not '/'. HTTP/1.1 also allows the absolute form, in which the scheme and the authority come before the path, and requests sent through a proxy commonly use it. For a target such as `http://host:2101/A%20B?x` the first character is 'h', so the present code gives up, and the request line is then presumably rejected as a whole. With the new code the scheme and authority are dropped, `/A%20B?x` remains, the query is cut, and the mountpoint decodes to `A B`, exactly as it does for the short form.

I put this step in its own helper, `PathAndQuery`, which runs before the existing query cut and escape decoding. The decoding loop then works on the same kind of text as before. The alternative is to search for the first '/' anywhere in the target, but that would find the slashes of the scheme itself, and it would also accept a target such as `A/B`, which is refused today and should stay refused.

The scheme is compared without regard to case, because schemes are case-insensitive. An empty authority, as in `http:///A`, is still refused, and so is a bare `http://` with nothing after it. An authority with no path, as in `http://host`, asks for the same thing as `/`, so it yields an empty mountpoint. The same holds for `http://host?x`, where the query follows the authority directly; for that reason I look for either '/' or '?' as the end of the authority.

The field problem is in `Feed`. It takes the text up to each '\n' as a complete line and hands it to `ParseField`. In HTTP/1.1 a line that begins with a space or a tab continues the field before it. Today such a line is parsed by itself: without a colon it is skipped, and with one it is treated as a new field, since the name is trimmed before it is compared.

A concrete case is `Authorization: Basic`, then a line break, then ` YTpi`. At present the value is `Basic`, which is five characters long, so the check for at least six characters returns early and `user_` stays unset. The second line has no colon and is dropped, so the request looks anonymous without any sign of trouble. With folding understood, the field becomes `Authorization: Basic  YTpi`, the value passes the `Basic ` check, and the trimmed remainder decodes to `a:b`, which gives the user `a` and the password `b`. A folded `Ntrip-Version:` followed by ` Ntrip/2.0` fails today in the same way, because its value is empty when it is compared.

The difficulty is that a field's end is only known from the byte after its '\n'. `Feed` may be called with any split of the input, so that byte may not have arrived. `FieldEnd` returns npos in that case, and `Feed` leaves the loop without moving `lineStart_`. The next call finds the same field again and decides with more bytes in hand. This needs no additional state in the class, which matters because the pending text already lives in `header_`.

I considered parsing each line at once and merging a continuation afterwards. That would mean remembering the previous field and undoing what it had set, including `user_`, `password_` and `authorizationSeen_`. Waiting for one more byte is much simpler, and in a well-formed header another byte always follows a field, because at least the blank line is still to come.

The blank line itself must not wait. A client that has sent its header may send nothing further until it gets an answer, so the request has to complete on that '\n'. I therefore look for a field end only when the request line has been seen and the current line is not empty. The request line is also taken immediately, as it is now.

Waiting would delay one other result. A second `Authorization` is reported as malformed at its own '\n' today, and the delay would move that to the following byte. The field name is already known at that point, so `Feed` checks it while the end is still open and returns `Kind::kMalformed` straight away. `ParseField` keeps its own check for the case where the whole field is already in the buffer. `FieldName` gives both places the same notion of a name, and it returns an empty name for a line without a colon, so such a line cannot be mistaken for `Authorization`.

`Unfolded` turns each line break into a space and drops the '\r' before it, while a '\r' elsewhere in the line is kept as it is. A fold therefore counts as whitespace, which is what HTTP/1.1 prescribes. One consequence is that base64 text broken in the middle is not glued together: `Base64Decode` accepts only padded text of the standard alphabet, so such a credential counts as unreadable and leaves `user_` unset.

The header limit keeps its meaning. `lineStart_` now moves past a whole field instead of one line, but it still counts all bytes consumed. A field that keeps folding and never ends is caught by the check on `header_.size()` after the loop, just like an endless line. The comment on that check speaks only of a line that never reaches '\n', so it needs to cover an unfinished field as well.

Tests should feed a request with folded `Authorization` and `Ntrip-Version` fields split at every position, since the split directly after a '\n' is the interesting one, and should cover both a space and a tab as the leading character. They should also pin that the blank line completes the request with no further byte, that a second `Authorization` is malformed at its own '\n', and that folded lines running past `kMaxHeaderBytes` are malformed. For targets, both schemes, mixed case, a missing path, a query directly after the authority, and an empty authority are the cases worth fixing in place.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP-style request header that may arrive split across any number of Feed calls. Feed
  * appends to header_ and cuts out each complete line at '\n', dropping a trailing '\r'. The first
- * line goes to ParseRequestLine and the rest go to ParseField until a blank line completes the
+ * line goes to ParseRequestLine. The rest go to ParseField one field at a time, with a field that
+ * is folded over several lines joined into one first, until a blank line completes the
  * header. Once Feed reaches a result other than kIncomplete, that result sticks, and later calls
  * return it unchanged. ParseField acts only on Ntrip-Version and Authorization and ignores every
  * other field.
@@ -18,6 +19,12 @@
     return text;
 }
 
+// The name before the first ':', or empty for a line without one.
+std::string_view FieldName(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, colon));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -25,6 +32,10 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Gives -1 for any character that is not a hex digit, which DecodedPath treats as a broken escape.
@@ -35,11 +46,27 @@
     return -1;
 }
 
+// The target from its path on. That is all of "/A?x", while an absolute target such as
+// "http://host/A?x" first loses its scheme and authority. Gives nullopt for any other form.
+std::optional<std::string_view> PathAndQuery(std::string_view target) {
+    if (target.starts_with('/')) return target;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!StartsWithIgnoringCase(target, scheme)) continue;
+        target.remove_prefix(scheme.size());
+        const size_t end = target.find_first_of("/?");
+        if (target.empty() || end == 0) return std::nullopt;
+        // An authority with nothing after it asks for the same as "/".
+        return end == std::string_view::npos ? std::string_view() : target.substr(end);
+    }
+    return std::nullopt;
+}
+
 // The path without its leading '/' and any query, %-escapes decoded; empty when broken.
 std::optional<std::string> DecodedPath(std::string_view target) {
-    if (target.empty() || target.front() != '/') return std::nullopt;
-    target.remove_prefix(1);
-    target = target.substr(0, target.find('?'));
+    const std::optional<std::string_view> found = PathAndQuery(target);
+    if (!found) return std::nullopt;
+    target = found->substr(0, found->find('?'));
+    if (!target.empty()) target.remove_prefix(1);
     std::string out;
     for (size_t i = 0; i < target.size(); ++i) {
         if (target[i] != '%') {
@@ -54,6 +81,39 @@
         if (high < 0 || low < 0) return std::nullopt;
         out += static_cast<char>(high * 16 + low);
         i += 2;
+    }
+    return out;
+}
+
+// The text from start up to the '\n' at newline, without a trailing '\r'.
+std::string_view LineUpTo(std::string_view header, size_t start, size_t newline) {
+    std::string_view line = header.substr(start, newline - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The '\n' that ends the field whose first line ends at newline. A line that begins with a space or
+// a tab continues the field before it. Gives npos while the bytes that decide have yet to arrive.
+size_t FieldEnd(std::string_view header, size_t newline) {
+    while (newline != std::string_view::npos) {
+        if (newline + 1 == header.size()) return std::string_view::npos;
+        const char next = header[newline + 1];
+        if (next != ' ' && next != '\t') break;
+        newline = header.find('\n', newline + 1);
+    }
+    return newline;
+}
+
+// The field on one line, each line break in it replaced by a space.
+std::string Unfolded(std::string_view field) {
+    std::string out;
+    for (const char c : field) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        if (out.ends_with('\r')) out.pop_back();
+        out += ' ';
     }
     return out;
 }
@@ -82,7 +142,7 @@
     const size_t colon = line.find(':');
     // A line without a colon is skipped rather than making the request malformed.
     if (colon == std::string_view::npos) return true;
-    const std::string_view name = Trimmed(line.substr(0, colon));
+    const std::string_view name = FieldName(line);
     const std::string_view value = Trimmed(line.substr(colon + 1));
     if (EqualsIgnoringCase(name, "Ntrip-Version")) {
         // Only a case-insensitive match of Ntrip/2.0 selects NTRIP 2. A later Ntrip-Version field
@@ -95,7 +155,7 @@
         // A scheme other than Basic, bad base64, or a credential without ':' leaves user_ unset
         // while the request stays valid. Only the first ':' splits, so the password may itself
         // contain ':'.
-        if (value.size() < 6 || !EqualsIgnoringCase(value.substr(0, 6), "Basic ")) return true;
+        if (!StartsWithIgnoringCase(value, "Basic ")) return true;
         const std::optional<std::string> decoded = Base64Decode(Trimmed(value.substr(6)));
         if (!decoded) return true;
         const size_t split = decoded->find(':');
@@ -112,9 +172,21 @@
     for (;;) {
         const size_t newline = header_.find('\n', lineStart_);
         if (newline == std::string::npos) break;
-        std::string_view line = std::string_view(header_).substr(lineStart_, newline - lineStart_);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lineStart_ = newline + 1;
+        std::string_view line = LineUpTo(header_, lineStart_, newline);
+        size_t end = newline;
+        if (lineSeen_ && !line.empty()) {
+            end = FieldEnd(header_, newline);
+            if (end == std::string::npos) {
+                // The name alone settles a second Authorization, so it is malformed at its own
+                // '\n' and does not wait for the next byte.
+                if (authorizationSeen_ && EqualsIgnoringCase(FieldName(line), "Authorization")) {
+                    return kind_ = Kind::kMalformed;
+                }
+                break;
+            }
+            line = LineUpTo(header_, lineStart_, end);
+        }
+        lineStart_ = end + 1;
         // lineStart_ counts every header byte consumed so far, so this bounds the whole header at
         // kMaxHeaderBytes, not a single line.
         if (lineStart_ > kMaxHeaderBytes) return kind_ = Kind::kMalformed;
@@ -126,11 +198,11 @@
             // Feed never reads header_ again.
             header_.clear();
             return kind_ = Kind::kComplete;
-        } else if (!ParseField(line)) {
+        } else if (!ParseField(Unfolded(line))) {
             return kind_ = Kind::kMalformed;
         }
     }
-    // Catches an unfinished line that grows past the limit without ever reaching '\n'.
+    // Catches an unfinished line or folded field that grows past the limit without ever ending.
     if (header_.size() > kMaxHeaderBytes) return kind_ = Kind::kMalformed;
     return kind_;
 }
